The picture size tests only ever go past the largest-texture limit by width. Every oversized picture in them is 3000 x 2 or 16383 x 2, and the picture loaded exactly at the limit is wider than it is tall. A loader that ignored height would pass for every format, although `Bitmap::load` promises to refuse a picture that is wider or taller than the limit.

Please cover both sides for each format in the table and for lossy WEBP: far past the limit and, for the table's formats, also exactly at it and one pixel past it. SVG and XV heights need the special cases that widths already have. Headers cut inside their size should also be checked for the format they report.

`Bitmap::load` takes `largestSide` and is documented to refuse a picture that is wider or taller than it. The tests exercise half of that sentence. In the refusal test every format in the table is built at 3000 x 2 against a limit of 1000, and the lossy WEBP is 16383 x 2. The long side is the width each time, so the height comparison never decides anything.

The test that loads pictures has the same bias. It builds 5 x 3, or 16 x 3 for the two bitplane formats, and passes the width as the limit. That shows that a width equal to the limit is accepted. It says nothing about a height equal to the limit, and nothing about a picture one pixel past it. If the loader compared only the width, each of these checks would still pass.

The remedy is to turn the shapes around. In the loading test I build two pictures per format, one wider than it is tall and one taller than it is wide. The limit is the longer side, computed with `std::max`, and the picture must load at it. Then the same file is loaded with a limit one lower and must be refused. That fixes the boundary from both directions, and on each side in turn.

For most formats the second shape is 3 x 5. Today nothing of that shape goes through this test. With the new checks it loads with a limit of 5. With a limit of 4 it must raise the message saying that the picture is 3 x 5 pixels, larger than the largest texture of 4 pixels a side. A loader that looked only at the width would compare 3 with 4 and raise nothing, so the comparison with the expected message would fail.

The bitplane formats need care, because their readers round the width up to whole words of 16 pixels. A 3-pixel-wide ILBM becomes 16 wide, so a height of 5 would not be the longer side. I therefore take the rounded width first and make the second shape two pixels taller than that, which gives 16 x 18 for ILBM and PBM and 3 x 5 for the rest. The limits follow as 18 and 17 for the first pair, and 5 and 4 for the others.

That rounding is currently written out twice as a test on `format.picture`, once to choose 16 instead of 5 and once to choose the text 3008 instead of 3000. A tall picture would need a third special case, since a bitplane picture built 2 wide is reported as 16. I prefer one function, `widthRead`, that does the arithmetic. It gives 3008 for 3000, 16 for 2 and 60000 for 60000, because 60000 is already a multiple of 16.

In the refusal test I keep the 3000 x 2 header and add 2 x 3000 for every format, the lossless WEBP included, since its sides may reach 16384. Each header is written without pixels, as now, so the refusal still has to rest on the declared size and not on a decoded picture. The 60000 x 60000 check stays as it is, along with its exception for the lossless bitstream.

The lossy WEBP gets the same two orientations, 16383 x 2 and 2 x 16383. Its frame header holds the two sides in separate fields of two bytes, so the height deserves its own check. I also ask `declaredSize` directly for the kind, the size and the format here. At present only the text of the refusal vouches for the lossy header, and that text does not contain the format.

Two reader quirks are also covered on one side only. The SVG case with a view box leaves out the width and takes 7.5 from the box, rounded up to 8. The counterpart gives `width="3"` with a view box of 9 by 7.5 and expects 3 x 8. The XV case cuts a width of 4294967301 to 5, and its counterpart puts that number in the height and expects 3 x 5. Fifteen bytes of pixels suffice for either orientation. Both expectations assume that the readers treat the sides alike, which is probably so, as each quirk comes from how a single number is parsed.

The cut headers have a smaller gap. The loop over lengths checks the message from `Bitmap::load`, but not the `format` that `declaredSize` returns next to `Unmeasured`. The separate list of five cuts checks only the kind. The header of `declaredSize` says that an unmeasured file still names the format the library would decode it as, so I check that in both places. I also load each of the five cuts and expect the refusal by name. This matters most for the SVG without any size, which is not one of the truncated table pictures.

With twice as many refusals, I do not want to repeat the long message strings. Small functions build the three texts from the path, the size and the limit or format, word for word as they are expected today. I considered matching only a fragment of each message, but that would loosen the checks. Building the whole text keeps them exact.

Measuring a header and loading a file are also spelled out as the same few expectations in several tests, so `expectMeasured` and `expectLoaded` hold them once. `expectMeasured` returns the `DeclaredSize`, so a test can go on to check the format where it knows the name. The GIF test uses both helpers but keeps its cases and expectations unchanged, and I add no format check there, because that would be a new claim unrelated to the sides. A failure inside a helper reports the helper's line, so the surrounding `SCOPED_TRACE` has to identify the case. I therefore trace the built size wherever two shapes share a format name.

One consequence for includes is that I call `std::max` in addition to the `std::min` already in use, so `<algorithm>` should be included directly. The same goes for `<string_view>`, which the existing helpers already rely on. The comment at the top says that pictures too large for the largest texture are refused, and I reword it to speak of a side past the texture, since either side now decides.

What these checks should pin down is that each side is compared with the limit on its own, that equality is accepted and that one pixel more is refused with the real size in the message. None of this asks for a change in the loader, because the documented behaviour already covers it. If a format were to fail on the tall shape, that would point to a real disagreement between its header reading and the contract.

@@ -1,7 +1,7 @@
 /*
  * Checks declaredSize, which reads a picture's width and height from its header before any
  * decoding, against pictures built for each format, and checks that Bitmap::load agrees with it.
- * The refusals that rest on the declared size are tested next: too large for the largest texture,
+ * The refusals that rest on the declared size are tested next: a side past the largest texture,
  * too large to hold, and a format whose size cannot be read. Truncated headers must be refused,
  * still report the whole picture's size, or be left to a reader that fails. XCF files that would
  * send the reader past the file or into unset memory must be refused. For GIF, the measured image
@@ -17,8 +17,10 @@
 #include <SDL2/SDL_rwops.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vexa;
 using namespace vexa::rendering;
@@ -35,6 +37,39 @@
 }
 
 Bytes text(std::string_view characters) { return Bytes(characters.begin(), characters.end()); }
+
+std::string sides(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The messages of the three refusals that rest on the declared size.
+std::string pastLargestTexture(const std::string& path, PictureSize size, int largest) {
+    return "Picture " + path + " is " + sides(size) + " pixels, larger than the largest texture of " +
+           std::to_string(largest) + " pixels a side";
+}
+
+std::string pastWhatAPictureHolds(const std::string& path, PictureSize size) {
+    return "Picture " + path + " is " + sides(size) + " pixels, more than a picture can hold";
+}
+
+std::string sizeNotRead(const std::string& path, std::string_view format) {
+    return "Picture " + path + " is in the " + std::string(format) +
+           " format, whose size cannot be read before decoding";
+}
+
+// Expects the header to declare `expected`, and returns all that it declares.
+DeclaredSize expectMeasured(const Bytes& bytes, PictureSize expected) {
+    const DeclaredSize size = declared(bytes);
+    EXPECT_EQ(size.kind, DeclaredSize::Kind::Measured);
+    EXPECT_EQ(size.size.width, expected.width);
+    EXPECT_EQ(size.size.height, expected.height);
+    return size;
+}
+
+// Expects the file to load at the size `expected`; a `largest` of 0 sets no limit.
+void expectLoaded(const std::string& path, PictureSize expected, int largest = 0) {
+    const Bitmap bitmap = Bitmap::load(path, largest);
+    EXPECT_EQ(bitmap.width(), int(expected.width));
+    EXPECT_EQ(bitmap.height(), int(expected.height));
+}
 
 // One builder per format, called with the sides and whether to include pixels, and the format name
 // declaredSize must report.
@@ -43,6 +78,12 @@
     Bytes (*picture)(std::uint32_t width, std::uint32_t height, bool pixels);
     const char* format;
 };
+
+// The width that the reader gives a picture built `width` wide: bitmaps of eight planes are read
+// in whole words of 16 pixels.
+std::uint32_t widthRead(const FormatCase& format, std::uint32_t width) {
+    return format.picture == ilbm || format.picture == pbm ? (width + 15) / 16 * 16 : width;
+}
 
 // TIFF variants in both byte orders, with the size fields of TIFF type 3 (short) or 4 (long).
 Bytes tiffLittleShort(std::uint32_t w, std::uint32_t h, bool p) { return tiff(w, h, p, false, 3); }
@@ -66,19 +107,22 @@
 TEST(PictureSize, EveryFormatTheLibraryReadsLoadsAtTheSizeItsHeaderDeclares) {
     for (const FormatCase& format : formats) {
         SCOPED_TRACE(format.name);
-        // Bitmaps of eight planes are read in words of 16 pixels.
-        const std::uint32_t width = format.picture == ilbm || format.picture == pbm ? 16 : 5, height = 3;
-        const Bytes bytes = format.picture(width, height, true);
-        const DeclaredSize size = declared(bytes);
-        EXPECT_EQ(size.kind, DeclaredSize::Kind::Measured);
-        EXPECT_EQ(size.format, format.format);
-        EXPECT_EQ(size.size.width, width);
-        EXPECT_EQ(size.size.height, height);
-        // The largest-texture limit equals the width, so a picture exactly at the limit must still
-        // load.
-        Bitmap bitmap = Bitmap::load(test::writtenInTestFolder(format.name, bytes), int(width));
-        EXPECT_EQ(bitmap.width(), int(width));
-        EXPECT_EQ(bitmap.height(), int(height));
+        // One picture wider than it is tall and one taller than it is wide: 5 × 3 and 3 × 5, or
+        // 16 × 3 and 16 × 18 in the bitplane formats.
+        const std::uint32_t narrow = widthRead(format, 3);
+        const PictureSize shapes[] = {{widthRead(format, 5), 3}, {narrow, narrow + 2}};
+        for (const PictureSize& shape : shapes) {
+            SCOPED_TRACE(sides(shape));
+            const Bytes bytes = format.picture(std::uint32_t(shape.width), std::uint32_t(shape.height), true);
+            EXPECT_EQ(expectMeasured(bytes, shape).format, format.format);
+            const std::string path = test::writtenInTestFolder(format.name, bytes);
+            // A picture whose longer side is exactly the limit must still load, and one whose
+            // longer side is a pixel past it must not.
+            const int longer = int(std::max(shape.width, shape.height));
+            expectLoaded(path, shape, longer);
+            EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(path, longer - 1); }),
+                      pastLargestTexture(path, shape, longer - 1));
+        }
     }
 }
 
@@ -87,26 +131,32 @@
     constexpr int largest = 1000;
     for (const FormatCase& format : formats) {
         SCOPED_TRACE(format.name);
-        // 3000 × 2 against a limit of 1000.
-        const std::string path = test::writtenInTestFolder(format.name, format.picture(3000, 2, false));
-        // The bitplane formats round the width up to whole words of 16, so 3000 becomes 188 × 16 =
-        // 3008.
-        EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(path, largest); }),
-                  "Picture " + path + " is " + (format.picture == ilbm || format.picture == pbm ? "3008" : "3000") +
-                      " x 2 pixels, larger than the largest texture of 1000 pixels a side");
+        // 3000 pixels against a limit of 1000, across and then down, so that each side is refused
+        // on its own.
+        for (const PictureSize& built : {PictureSize{3000, 2}, PictureSize{2, 3000}}) {
+            SCOPED_TRACE(sides(built));
+            const std::uint32_t width = std::uint32_t(built.width), height = std::uint32_t(built.height);
+            const std::string path = test::writtenInTestFolder(format.name, format.picture(width, height, false));
+            // In the bitplane formats 3000 becomes 188 × 16 = 3008, and 2 becomes 16.
+            EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(path, largest); }),
+                      pastLargestTexture(path, {widthRead(format, width), height}, largest));
+        }
         // Only the lossless bitstream's sides stop at 16384.
         if (format.picture == webpLossless)
             continue;
-        // Overwrites the same path with a 60000 × 60000 header and loads it with no limit, so only
-        // the pixel count can refuse it.
-        test::writtenInTestFolder(format.name, format.picture(60000, 60000, false));
-        EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(path); }),
-                  "Picture " + path + " is 60000 x 60000 pixels, more than a picture can hold");
+        // A 60000 × 60000 header is loaded with no limit, so only the pixel count can refuse it.
+        const std::string path = test::writtenInTestFolder(format.name, format.picture(60000, 60000, false));
+        EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(path); }), pastWhatAPictureHolds(path, {60000, 60000}));
     }
     // The lossy bitstream keeps its sides under 16384, so only the texture limit is tested for it.
-    const std::string lossy = test::writtenInTestFolder("lossy.webp", webpLossy(16383, 2, false));
-    EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(lossy, largest); }),
-              "Picture " + lossy + " is 16383 x 2 pixels, larger than the largest texture of 1000 pixels a side");
+    for (const PictureSize& built : {PictureSize{16383, 2}, PictureSize{2, 16383}}) {
+        SCOPED_TRACE(sides(built));
+        const Bytes bytes = webpLossy(std::uint32_t(built.width), std::uint32_t(built.height), false);
+        EXPECT_EQ(expectMeasured(bytes, built).format, "WEBP");
+        const std::string path = test::writtenInTestFolder("lossy.webp", bytes);
+        EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(path, largest); }),
+                  pastLargestTexture(path, built, largest));
+    }
 }
 
 TEST(PictureSize, SizesAsTheReadersTakeThem) {
@@ -127,6 +177,8 @@
          text("<svg width='5.5' height=\"3.2\"><rect width=\"5\" height=\"3\"/></svg>"), {6, 4}},
         {"an SVG's view box for the side its size leaves out",
          text("<svg height=\"3\" viewBox=\"0,0,7.5,9\"><rect width=\"5\" height=\"3\"/></svg>"), {8, 3}},
+        {"an SVG's view box for the height its size leaves out",
+         text("<svg width=\"3\" viewBox=\"0,0,9,7.5\"><rect width=\"5\" height=\"3\"/></svg>"), {3, 8}},
         {"the last <svg> element's size",
          text("<svg width=\"5\" height=\"3\"><svg width=\"70\"><rect width=\"5\" height=\"3\"/></svg></svg>"),
          {70, 3}},
@@ -135,17 +187,14 @@
          {5, 3}},
         {"an XV thumbnail's sides cut to 32 bits",
          text("P7 332\n#END_OF_COMMENTS\n4294967301 3 255\n" + std::string(15, '\x1C')), {5, 3}},
+        {"an XV thumbnail's height cut to 32 bits",
+         text("P7 332\n#END_OF_COMMENTS\n3 4294967301 255\n" + std::string(15, '\x1C')), {3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DeclaredSize size = declared(c.bytes);
-        EXPECT_EQ(size.kind, DeclaredSize::Kind::Measured);
-        EXPECT_EQ(size.size.width, c.size.width);
-        EXPECT_EQ(size.size.height, c.size.height);
+        expectMeasured(c.bytes, c.size);
         // The reader agrees.
-        Bitmap bitmap = Bitmap::load(test::writtenInTestFolder("size", c.bytes));
-        EXPECT_EQ(bitmap.width(), int(c.size.width));
-        EXPECT_EQ(bitmap.height(), int(c.size.height));
+        expectLoaded(test::writtenInTestFolder("size", c.bytes), c.size);
     }
 }
 
@@ -164,8 +213,8 @@
             // Unmeasured must be refused by name; Measured must still declare the whole picture's
             // size; any other kind must make load raise something.
             if (size.kind == DeclaredSize::Kind::Unmeasured) {
-                EXPECT_EQ(message, "Picture " + path + " is in the " + std::string(format.format) +
-                                       " format, whose size cannot be read before decoding");
+                EXPECT_EQ(size.format, format.format);
+                EXPECT_EQ(message, sizeNotRead(path, format.format));
             } else if (size.kind == DeclaredSize::Kind::Measured) {
                 // What is left of the header still declares the whole picture's size.
                 EXPECT_EQ(size.size.width, full.size.width);
@@ -179,12 +228,27 @@
     auto head = [](const Bytes& bytes, std::size_t length) {
         return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
     };
-    // Each is cut within its size fields, or holds no size at all, and must be Unmeasured.
-    const Bytes cuts[] = {head(tiffLittleShort(5, 3, true), 30), head(webpExtended(5, 3, true), 26),
-                          head(ico(5, 3, true), 30), head(xcf(5, 3, true), 20),
-                          text("<svg><rect width=\"5\" height=\"3\"/></svg>")};
-    for (const Bytes& cut : cuts)
-        EXPECT_EQ(declared(cut).kind, DeclaredSize::Kind::Unmeasured);
+    struct Cut {
+        const char* format;
+        Bytes bytes;
+    };
+    // Each is cut within its size fields, or holds no size at all, and must be Unmeasured, still
+    // under the name of its format.
+    const Cut cuts[] = {
+        {"TIF", head(tiffLittleShort(5, 3, true), 30)},
+        {"WEBP", head(webpExtended(5, 3, true), 26)},
+        {"ICO", head(ico(5, 3, true), 30)},
+        {"XCF", head(xcf(5, 3, true), 20)},
+        {"SVG", text("<svg><rect width=\"5\" height=\"3\"/></svg>")},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.format);
+        const DeclaredSize size = declared(cut.bytes);
+        EXPECT_EQ(size.kind, DeclaredSize::Kind::Unmeasured);
+        EXPECT_EQ(size.format, cut.format);
+        const std::string path = test::writtenInTestFolder("cut", cut.bytes);
+        EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(path); }), sizeNotRead(path, cut.format));
+    }
     // Nor is an interleaved bitmap of 24 planes with a palette read: its reader crashes on one.
     Bytes deep = ilbm(16, 3, true);
     // Raises the plane count of a picture that has a palette to 24, the case the comment above
@@ -192,7 +256,7 @@
     deep[40] = 24;
     const std::string path = test::writtenInTestFolder("deep.lbm", deep);
     EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(path); }),
-              "Picture " + path + " is in the LBM format, whose size cannot be read before decoding");
+              sizeNotRead(path, "LBM"));
 }
 
 TEST(PictureSize, AGimpPictureIsRefusedWhereTheReaderWouldGoPastTheFileOrItsOwnData) {
@@ -276,20 +340,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes(c.bytes.begin(), c.bytes.end());
-        const DeclaredSize size = declared(bytes);
-        EXPECT_EQ(size.kind, DeclaredSize::Kind::Measured);
-        EXPECT_EQ(size.size.width, c.size.width);
-        EXPECT_EQ(size.size.height, c.size.height);
+        expectMeasured(bytes, c.size);
         const std::string path = test::writtenInTestFolder("frames.gif", bytes);
         // The huge image must be refused as too large to hold; every other case must load at the
         // measured size.
         if (c.size.width == 65535) {
-            EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(path); }),
-                      "Picture " + path + " is 65535 x 65535 pixels, more than a picture can hold");
+            EXPECT_EQ(test::raisedMessage([&] { Bitmap::load(path); }), pastWhatAPictureHolds(path, c.size));
         } else {
-            Bitmap bitmap = Bitmap::load(path);
-            EXPECT_EQ(bitmap.width(), int(c.size.width));
-            EXPECT_EQ(bitmap.height(), int(c.size.height));
+            expectLoaded(path, c.size);
         }
     }
 }
